When the models benchmark goes wrong, its output hardly says why. Messages raised while the model list is built are lost, a list with fewer entries than models written passes without remark, and a failing pelaro-cli run only shows "(failed)". The benchmark should state these causes on stderr, so a misleading time can be recognised. The timing lines and exit code stay as they are.

The list build is timed around grid.open(), and the only result printed is the elapsed time with grid.entryCount(). The grid talks to a core::FakeUi, which records messages in memory and displays none of them. If the database cannot be read properly, the explanation probably sits in ui.messages() and disappears when the process ends. The command-line part has a similar gap: std::system() returns a status, but the printf reduces it to an empty string or " (failed)".

Two inputs show the effect. ModelDatabase::kMaxModels is 20000 and a larger table is read only that far, so an argument of 25000 should print "(20000 entries)" today with no hint that 5000 models are absent. With the new check, stderr also says that the list has 20000 entries for 25000 models written. If PELARO_CLI points to a missing program, the shell exits with 127. Today that line ends in " (failed)"; afterwards a stderr line also gives exit code 127 and the full command.

For the build I read ui.messages() and ui.unexpected() directly after the timing line, because FakeUi already keeps both. A failure hook would cover only the unexpected calls, not ordinary messages. I compare the entry count with db.models.size() and not with the requested number, since a negative argument writes no models and should not be reported as a shortfall. The mismatch remains a remark, not an error: timing a shortened list is still legitimate as long as the reader knows about it.

For the command I decode the status with WIFEXITED, WEXITSTATUS and WTERMSIG, because a raw value such as 32512 for exit code 127 helps nobody. These macros need sys/wait.h, which I include only under PELARO_CLI, where the command already relies on /dev/null. A return of -1 must be tested first, since it means that std::system() itself failed and the value is no wait status. A crash of the tool can appear either as a signal or as an exit code above 128, depending on whether the shell replaces itself with the tool, so both forms have to be printed. The tool's own stderr is not redirected, so whatever it writes there still appears as well.

The timings must not absorb the extra work. The build time is computed as a printf argument before any diagnostic is written, and start is reset before each sort; the command time is likewise taken before its status is explained. I flush stdout before writing to stderr so that the lines keep a sensible order when both go to one log file. The existing stdout texts stay unchanged for anyone comparing runs, and main still returns 0 after these diagnostics. A manual check should cover a normal run without extra lines, a run with 25000 models, and a build whose PELARO_CLI path does not exist.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#ifdef PELARO_CLI
+#include <sys/wait.h>  // decodes the status of std::system
+#endif
 
 #include "core/fake_ui.h"
 #include "kit/model_kit.h"
@@ -62,6 +65,18 @@
     // Only the list build inside open() is timed here, not the file writing above.
     grid.open();
     std::printf("build the model list:                 %8.1f ms (%d entries)\n", since(start), grid.entryCount());
+    // Diagnostics go to stderr; the flush keeps them behind the line they explain.
+    std::fflush(stdout);
+    // FakeUi only records what the screen tells the technician, so it is repeated here.
+    for (const std::string& text : ui.messages())
+        std::fprintf(stderr, "models_bench: message while building the list: %s\n", text.c_str());
+    for (const std::string& what : ui.unexpected())
+        std::fprintf(stderr, "models_bench: unexpected call while building the list: %s\n", what.c_str());
+    // A list shorter than the database makes the sorts look faster than they are.
+    const int written = static_cast<int>(db.models.size());
+    if (grid.entryCount() != written)
+        std::fprintf(stderr, "models_bench: the list has %d entries for %d models written; the sort times are for that list\n",
+                     grid.entryCount(), written);
     // Each click sorts by one column; the header text printed comes from kGrid for that column.
     for (int column : {1, 2, 5}) {
         start = std::chrono::steady_clock::now();
@@ -80,6 +95,17 @@
         start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
         std::printf("pelaro-cli models%-16s      %8.1f ms%s\n", sort, since(start), status == 0 ? "" : " (failed)");
+        if (status != 0) {
+            std::fflush(stdout);
+            // -1 is a failure of std::system itself and no wait status. A crash of the tool shows as
+            // a signal or, when the shell waits for the tool, as an exit code above 128.
+            if (status == -1)
+                std::fprintf(stderr, "models_bench: cannot run: %s\n", command.c_str());
+            else if (WIFEXITED(status))
+                std::fprintf(stderr, "models_bench: exit code %d from: %s\n", WEXITSTATUS(status), command.c_str());
+            else
+                std::fprintf(stderr, "models_bench: signal %d ended: %s\n", WTERMSIG(status), command.c_str());
+        }
     }
 #endif
     return 0;
